The bobbin dialog's tests check the bobbin count only with the demonstration bobbin in use, and they don't check that "Esci" discards the bobbin and groove choices. Cover both on a two-leg lamination with the user's own bobbin in use, so that a wrong row or an unwanted write gets noticed.

The bobbin-count check ends by clicking `Opt_RochDue`, leaving through `Cmd_Annulla` and reading `d->RochDue` and `d->RochM[0]`. That pins down that the count survives "Esci", but it looks at row 0. `Frm_Rocchetto` promises that M of the row in use follows the count, together with its groove spaces. The dialog also writes the count at once but leaves the bobbin and groove choices to OK, so "Esci" has two different effects, and only the one on the count is checked here.

For the count, I continue from the state that the existing check leaves: `RochDue` is 1 and `RochM[0]` is 14. I set `RochScelto` to 1, reopen the dialog and click `Opt_RochUno`. Row 1 should then hold M 28, `RochGolaH` 24 * 28 = 672 and `RochGolaI` 11.5 * 28 = 322, while `RochM[0]` stays 14. Continuing from there is better than starting from a fresh design, because the two rows must end with different M values. If the dialog wrote row 0 by mistake, `RochM[0]` would become 28 and the comparison would fail. The present assertions would still pass with that mistake, since row 0 is the row in use there.

For "Esci", a separate case is clearer than more steps in the OK case, because the expected results are opposite. It opens with `RochScelto`, `RochDue`, `RochGole1` and `RochGole2` at 1, 1, 0, 1. It then clicks the other bobbin and the opposite groove option for each bobbin, and leaves with `Cmd_Annulla`. The four values must still be 1, 1, 0, 1. If the clicks wrote the choices immediately, the bobbin and groove values would read 0, 1, 0 instead.

Two bobbins need a two-leg lamination, so the new case sets `Lam2Colonne` and clears `LamMantello`. It leaves the count buttons alone, because their immediate write is intended and already checked. The expected products are exact in `float`, so direct comparison is safe. The dialog itself needs no change.

@@ -97,6 +97,12 @@
         ui().Opt_RochDue->click();
         ui().Cmd_Annulla->click();
         QVERIFY(d->RochDue == 1 && d->RochM[0] == 14.0f);
+        // With the user's own bobbin in use the count writes row 1, not row 0.
+        d->RochScelto = 1;
+        Apri();
+        ui().Opt_RochUno->click();
+        QCOMPARE(std::vector<float>({d->RochM[1], d->RochGolaH[1], d->RochGolaI[1], d->RochM[0]}),
+                 std::vector<float>({28, 24 * 28, 11.5f * 28, 14}));
     }
 
     void okScriveLeScelte() {
@@ -114,6 +120,22 @@
         QVERIFY(f->result() == QDialog::Accepted);
         QCOMPARE(std::vector<int>({d->RochScelto, d->RochDue, d->RochGole1, d->RochGole2}),
                  std::vector<int>({0, 0, 1, 1}));
+    }
+
+    void esciLasciaLeScelte() {
+        // "Esci" drops the bobbin and the grooves clicked: only OK writes them.
+        d->Lam2Colonne = VERO;
+        d->LamMantello = FALSO;
+        d->RochDue = 1;
+        d->RochScelto = 1;
+        d->RochGole2 = 1;
+        Apri();
+        ui().Opt_RochC[0]->click();
+        ui().Opt_Gola2R1->click();
+        ui().Opt_Gola1R2->click();
+        ui().Cmd_Annulla->click();
+        QCOMPARE(std::vector<int>({d->RochScelto, d->RochDue, d->RochGole1, d->RochGole2}),
+                 std::vector<int>({1, 1, 0, 1}));
     }
 
     void calcolaRocchetto() {
